The tests that build protobuf bytes by hand exercise few unusual inputs. The unknown-field test sends one varint at the top level, and the repeated-number test never mixes packed and unpacked numbers in one message. There are no cases for a command that breaks off midway, a length that overruns its scene, or a field that arrives with another wire type. Peers and save files can hand the service such bytes, so please pin down what gets refused and what gets kept. Also make the hand-built messages in the unknown-field and UTF-8 tests easier to write without miscounting a length.

The tests build their wire bytes from two primitives. PutVarint appends a number, and PutKey appends a field number together with a wire type. A length-delimited field therefore takes three statements: the key, the length and the content. In the UTF-8 test this sequence appears for log_message, for the camera and its string, and for the stream and its frame_buffer. Each time the length names one variable and the append names it again, and nothing ties the two together.

That matters because a wrong length in a hand-built message can make a test pass for the wrong reason. In the UTF-8 test the expectation for the first two blocks is that ParseMessage returns false. If the length were off by one, ParseMessage would probably return false as well, but because of the framing and not because of the broken string. The test would then say nothing about UTF-8.

The second weakness is coverage. The unknown-field test sends field 42 once, as a varint with the value 7, at the top level of the command. Protobuf also has fixed eight-byte values, length-delimited values and fixed four-byte values, and a newer peer may use any of them. ParseMessage is declared to count the fields before it parses, so something has to step over each of these forms correctly even before protobuf sees the bytes.

I start with two functions on top of the primitives. PutNumber writes a whole varint field, and PutBytes writes a whole length-delimited field whose length comes from content.size(). I also add Serialized, which returns the output of SerializeMessage as a std::string, because a hand-built message is a std::string too and the two can then be compared directly.

PutKey and PutVarint have to stay usable on their own. One of the new cases needs exactly the disagreement that PutBytes rules out, a length of 5 in front of four letters. With both levels available, the intent is easier to tell: a field written through PutBytes has a length that matches its content, and a length that is deliberately wrong takes a bare PutKey followed by PutVarint.

The bytes of the existing UTF-8 cases do not change. With bad holding C3 28, PutBytes(camera, 7, bad) gives 3A 02 C3 28, and PutBytes(wire, 6, camera) gives 32 04 3A 02 C3 28. These are the sequences that the comment in that block already states, and the present statements produce the same ones.

For unknown fields I reuse number 42 with the other three forms instead of picking new numbers. The existing comment already establishes that the command has no field 42, so I need no further assumption about the schema. Protobuf keeps unknown entries in order of arrival even when they share a number, so the message should still come back byte for byte. I leave out groups, since they are a deprecated form and this schema gives no reason to expect them.

A related case is a known number with an unexpected wire type. A scene's name is field 12, a string, and its id is field 4, an int32. I send the name as the varint 5 and the id as the four letters "five". C++ protobuf treats both as unknown, so has_name() and has_id() are false while the bytes survive. Placing them inside a scene also checks that preservation works below the top level, which the present unknown-field test does not touch.

For repeated numbers, the present test compares a purely unpacked message with a purely packed one, each holding 3, 1, 2. A sender may also split a packed run, insert an empty one or switch forms midway. I feed a run of 3 and 1, an empty run, a single unpacked 2 and a run with 4. The result must be 3, 1, 2, 4 in that order, and serializing it must yield one packed run with the four bytes 03 01 02 04.

For truncation I use a scene named "Main" inside a command, which is 3A 06 62 04 followed by the four letters, eight bytes in all. The outer length of 6 comes first, so a cut after one to seven bytes always leaves something unfinished. Length 0 has to stay out of the loop, because zero bytes are a valid message with every field absent. A message with several top-level fields would be a poor choice here, since a cut between two fields leaves a shorter but valid command.

Each shortened piece goes into its own std::vector instead of being passed as the full buffer with a smaller length. If a parser read beyond the given length, the full buffer would quietly supply the missing bytes, whereas a vector of the exact size gives a memory checker a chance to notice. It also means that these cases go through the vector overload of ParseMessage.

Truncation at the end of the input is the easier half. The harder one is a field that runs past the end of its scene while the command still has bytes behind it. The lambda commandWith therefore wraps the scene and then appends a log_message. A name that announces five bytes but has four would take the byte 22, the key of log_message, as its fifth. The parser must refuse this, because that byte belongs to the command and not to the scene.

The same wrapper serves three more defects: a double with four of its eight bytes, a packed run whose last byte is 80 and so promises another byte, and a field with wire type 6, which protobuf does not define. For the double, the command offers enough bytes behind the scene to complete the value, so a parser that ignored the scene's limit could succeed. I close with an intact scene in the same wrapper, which must parse. Without that control, a mistake in commandWith could make all four refusals pass for no good reason.

The comment above PutKey currently names only wire types 0 and 2, so it has to mention 1 and 5 now that the tests use them. The comment at the top of the file also needs to mention messages that break off and the functions built on the two primitives. None of this asks for a different parser: the expectations follow from the protobuf format and from the declared contract of ParseMessage, which returns false for bytes that do not parse.

@@ -1,9 +1,10 @@
 /*
  * Pins down the wire format of the service's protobuf messages and how SerializeMessage and
  * ParseMessage treat it. Where a test needs exact or unusual input, such as unknown fields, broken
- * UTF-8 or very long lists, it builds the bytes by hand with PutKey and PutVarint, parses them,
- * and then looks at the fields or serializes again and compares. Nested messages are built from
- * the inside out, because a length stands before the content it counts. The descriptor tests
+ * UTF-8, messages that break off or very long lists, it builds the bytes by hand with PutKey,
+ * PutVarint and the functions on top of them, parses them, and then looks at the fields or
+ * serializes again and compares. Nested messages are built from the inside out, because a length
+ * stands before the content it counts. The descriptor tests
  * compare the compiled schema with literal names, numbers and types. The tests share no state and
  * need no order.
  */
@@ -33,12 +34,36 @@
     out.push_back(static_cast<char>(value));
 }
 
-// The low three bits of a key hold the wire type, here 0 for a varint or 2 for a length-delimited
-// value; the field number sits above them. Field 6 with type 2 gives 50, the byte 32. From field
-// 16 on, a key takes two bytes.
+// The low three bits of a key hold the wire type: 0 for a varint, 1 for eight fixed bytes, 2 for a
+// length-delimited value, 5 for four fixed bytes. The field number sits above them. Field 6 with
+// type 2 gives 50, the byte 32. From field 16 on, a key takes two bytes.
 void PutKey(std::string& out, int field, int wireType)
 {
     PutVarint(out, static_cast<uint64_t>(field) * 8 + wireType);
+}
+
+// Appends a whole varint field: the key, then the value.
+void PutNumber(std::string& out, int field, uint64_t value)
+{
+    PutKey(out, field, 0);
+    PutVarint(out, value);
+}
+
+// Appends a whole length-delimited field. Strings, bytes, sub-messages and packed numbers all take
+// this form. The length comes from the content, so the two cannot disagree; a test that wants them
+// to disagree uses PutKey and PutVarint.
+void PutBytes(std::string& out, int field, const std::string& content)
+{
+    PutKey(out, field, 2);
+    PutVarint(out, content.size());
+    out += content;
+}
+
+// The serialized message as a string, to compare with bytes built by hand.
+std::string Serialized(const google::protobuf::Message& message)
+{
+    const std::vector<uint8_t> bytes = SerializeMessage(message);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -103,21 +128,44 @@
 TEST(QVXServiceAPI, UnknownFieldsAreKeptAndWrittenAgain)
 {
     std::string wire;
-    PutKey(wire, 1, 0);
-    PutVarint(wire, APICommand::SERVICE_LOG_MESSAGE);
+    PutNumber(wire, 1, APICommand::SERVICE_LOG_MESSAGE);
     // The schema gives APICommand no field 42, so this stands for a field from a peer with a newer
     // schema.
-    PutKey(wire, 42, 0);
-    PutVarint(wire, 7);
+    PutNumber(wire, 42, 7);
+    // The same number in three further forms: eight fixed bytes, a length-delimited value and four
+    // fixed bytes. Each has its own way of telling where it ends.
+    PutKey(wire, 42, 1);
+    wire += std::string(8, '\x11');
+    PutBytes(wire, 42, "newer");
+    PutKey(wire, 42, 5);
+    wire += std::string(4, '\x22');
 
     APICommand command;
     ASSERT_TRUE(ParseMessage(command, wire.data(), wire.size()));
     EXPECT_EQ(command.command_type(), APICommand::SERVICE_LOG_MESSAGE);
-    const std::vector<uint8_t> again = SerializeMessage(command);
     // C++ protobuf writes unknown fields after the known ones, which is the order `wire` was built
     // in. With field 42 put first, the bytes would come back in another order and this comparison
     // would fail.
-    EXPECT_EQ(std::string(again.begin(), again.end()), wire);
+    EXPECT_EQ(Serialized(command), wire);
+}
+
+TEST(QVXServiceAPI, KnownFieldsOfAnotherWireTypeAreKeptAsUnknown)
+{
+    // Field 12 of a scene is its name, a string, and field 4 its id, a number. Here each comes in
+    // the form of the other, as from a peer that changed the types but not the numbers.
+    std::string scene;
+    PutNumber(scene, 12, 5);
+    PutBytes(scene, 4, "five");
+    std::string wire;
+    PutBytes(wire, 7, scene);
+
+    APICommand command;
+    ASSERT_TRUE(ParseMessage(command, wire.data(), wire.size()));
+    ASSERT_EQ(command.scenes_size(), 1);
+    EXPECT_FALSE(command.scenes(0).has_name());
+    EXPECT_FALSE(command.scenes(0).has_id());
+    // Neither is lost: both come back inside the scene, in the order in which they arrived.
+    EXPECT_EQ(Serialized(command), wire);
 }
 
 TEST(QVXServiceAPI, InvalidUtf8InAnyStringFailsTheWholeMessage)
@@ -126,12 +174,9 @@
     const std::string bad = "\xC3\x28";
     {
         std::string wire;
-        PutKey(wire, 1, 0);
-        PutVarint(wire, APICommand::SERVICE_LOG_MESSAGE);
+        PutNumber(wire, 1, APICommand::SERVICE_LOG_MESSAGE);
         // Field 4 is log_message, a string directly in the command.
-        PutKey(wire, 4, 2);
-        PutVarint(wire, bad.size());
-        wire += bad;
+        PutBytes(wire, 4, bad);
         APICommand command;
         EXPECT_FALSE(ParseMessage(command, wire.data(), wire.size()));
     }
@@ -140,13 +185,9 @@
         std::string camera;
         // The camera becomes 3A 02 C3 28, and the command around it 32 04 3A 02 C3 28. One bad
         // string at this depth must fail the outer parse as well.
-        PutKey(camera, 7, 2);
-        PutVarint(camera, bad.size());
-        camera += bad;
-        std::string wire;
-        PutKey(wire, 6, 2);
-        PutVarint(wire, camera.size());
-        wire += camera;
+        PutBytes(camera, 7, bad);
+        std::string wire;
+        PutBytes(wire, 6, camera);
         APICommand command;
         EXPECT_FALSE(ParseMessage(command, wire.data(), wire.size()));
     }
@@ -156,13 +197,9 @@
         // Field 8 is frame_buffer within the stream and, further down, input_streams within the
         // command, so both keys are the byte 42. Image data is seldom valid UTF-8, which is why
         // the field has to be of type bytes.
-        PutKey(stream, 8, 2);
-        PutVarint(stream, bad.size());
-        stream += bad;
-        std::string wire;
-        PutKey(wire, 8, 2);
-        PutVarint(wire, stream.size());
-        wire += stream;
+        PutBytes(stream, 8, bad);
+        std::string wire;
+        PutBytes(wire, 8, stream);
         APICommand command;
         ASSERT_TRUE(ParseMessage(command, wire.data(), wire.size()));
         EXPECT_EQ(command.input_streams(0).frame_buffer(), bad);
@@ -190,8 +227,7 @@
     // of a repeated number, whichever one the schema makes them write.
     std::string unpacked;
     for (int z : {3, 1, 2}) {
-        PutKey(unpacked, 25, 0);
-        PutVarint(unpacked, z);
+        PutNumber(unpacked, 25, z);
     }
     APIScene fromUnpacked;
     ASSERT_TRUE(ParseMessage(fromUnpacked, unpacked.data(), unpacked.size()));
@@ -210,6 +246,95 @@
     ASSERT_EQ(fromUnpacked.rearranged_zorder_size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(fromUnpacked.rearranged_zorder(i), fromPacked.rearranged_zorder(i));
+
+    // A sender may also split a run or mix the two forms. The numbers line up in the order of the
+    // wire, and an empty run adds none.
+    std::string mixed;
+    PutBytes(mixed, 25, "\x03\x01");
+    PutBytes(mixed, 25, "");
+    PutNumber(mixed, 25, 2);
+    PutBytes(mixed, 25, "\x04");
+    APIScene fromMixed;
+    ASSERT_TRUE(ParseMessage(fromMixed, mixed.data(), mixed.size()));
+    const int expected[] = {3, 1, 2, 4};
+    ASSERT_EQ(fromMixed.rearranged_zorder_size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fromMixed.rearranged_zorder(i), expected[i]);
+    // Written again, the pieces become one run.
+    std::string joined;
+    PutBytes(joined, 25, "\x03\x01\x02\x04");
+    EXPECT_EQ(Serialized(fromMixed), joined);
+}
+
+TEST(QVXServiceAPI, CommandCutOffInsideItsSceneIsRefused)
+{
+    // A scene with a name: 3A 06 62 04 and the four letters.
+    std::string scene;
+    PutBytes(scene, 12, "Main");
+    std::string wire;
+    PutBytes(wire, 7, scene);
+    APICommand whole;
+    ASSERT_TRUE(ParseMessage(whole, wire.data(), wire.size()));
+    ASSERT_EQ(whole.scenes_size(), 1);
+    EXPECT_EQ(whole.scenes(0).name(), "Main");
+
+    // The length of the scene stands at the front, so every shorter piece lacks something. Only
+    // zero bytes would be a message again, and the loop leaves them out. Each piece has a buffer
+    // of its own size, so that reading on would leave the buffer.
+    for (size_t length = 1; length < wire.size(); ++length) {
+        const std::vector<uint8_t> piece(wire.data(), wire.data() + length);
+        APICommand command;
+        EXPECT_FALSE(ParseMessage(command, piece)) << length << " bytes";
+    }
+}
+
+TEST(QVXServiceAPI, BrokenFramingInsideASceneIsRefused)
+{
+    // Puts the scene into a command that goes on behind it. A parser that ran past the end of the
+    // scene would find bytes there, but they belong to the command.
+    const auto commandWith = [](const std::string& scene) {
+        std::string wire;
+        PutBytes(wire, 7, scene);
+        PutBytes(wire, 4, "still the command");
+        return wire;
+    };
+    // The name announces five bytes and the scene ends after four.
+    std::string longName;
+    PutKey(longName, 12, 2);
+    PutVarint(longName, 5);
+    longName += "Main";
+    // Field 15 is source_move_x, a double of eight bytes; four are there.
+    std::string shortDouble;
+    PutKey(shortDouble, 15, 1);
+    shortDouble += std::string(4, '\x01');
+    // The top bit of 80 says that another byte follows, but the run of z-orders ends with it.
+    std::string openRun;
+    PutBytes(openRun, 25, "\x80");
+    // Protobuf defines no wire type 6, so nothing tells where such a field would end.
+    std::string noSuchType;
+    PutKey(noSuchType, 12, 6);
+    struct Case {
+        const char* name;
+        std::string wire;
+    };
+    const Case refused[] = {
+        {"name longer than its scene", commandWith(longName)},
+        {"double of four bytes", commandWith(shortDouble)},
+        {"packed run ending inside a number", commandWith(openRun)},
+        {"undefined wire type", commandWith(noSuchType)},
+    };
+    for (const Case& c : refused) {
+        APICommand command;
+        EXPECT_FALSE(ParseMessage(command, c.wire.data(), c.wire.size())) << c.name;
+    }
+
+    // An intact scene in the same command parses, so the refusals above are due to the scenes.
+    std::string intact;
+    PutBytes(intact, 12, "Main");
+    const std::string wire = commandWith(intact);
+    APICommand command;
+    ASSERT_TRUE(ParseMessage(command, wire.data(), wire.size()));
+    EXPECT_EQ(command.log_message(), "still the command");
 }
 
 TEST(QVXServiceAPI, SchemaHasItsMessagesAndEnums)
